The request intake tests say little about input that stops at an awkward point. Add coverage for a request of which nothing has arrived, and for one cut off in the request line, in the blank line after the headers, or inside a chunk. Also cover a body exactly as long as allowed, a zero or blank `Content-Length`, an empty chunked body, header readers given empty text or valueless headers, and what is known before a body has fully arrived. Slow clients produce such prefixes routinely, so a regression there would hang or truncate requests. Server behaviour stays as it is.

The table in the first test starts with a request cut off inside the `Host` value and goes straight on to one whose blank line has arrived. Before the first and between those two there are several states that a receive loop passes through. Nothing may have been read yet, the request line may be unfinished, the last header line may have ended without a blank line, or only the carriage return of the blank line may be in. All of them must leave `complete` false, and a slip in the search for the end of the headers would show up there first.

The expectations have to come from what `examine_request` promises, because this is a change to tests and not to the server. `RequestProgress` says that `complete` means the request can be handed on, and `IntakeLimits` says that only a larger body than `max_body_bytes` is not gathered. From that, a body of exactly 32 bytes under these limits is an ordinary body. With `Content-Length: 32` and 31 bytes received, the result must be false for all three flags. With the 32nd byte, only `complete` turns true. A comparison that used "at least" instead of "more than" would set `body_too_long` on both rows, whereas the present rows with length 5 stay well away from that boundary.

A length of zero and a `Content-Length` with no value also deserve rows. The zero case is plain: there is no body to wait for. The blank value is malformed, but both sensible readings lead to the same answer. If it counts as an absent length, the body is empty and the request is complete, as the neighbouring comment about a missing length says. If it counts as a length the server rejects, the request is handed on for that refusal. Either way the flags are true, false, false, so the row does not force one reading.

For chunked bodies, the present row that must wait has a whole chunk and lacks the final one. I want the earlier stops as well: no chunk at all, a size digit without its line ending, and a chunk of size 3 with only `ab` behind it. For that last input the answer must be false, since one more data byte and the final chunk are still due. The opposite end is a body that is just `0\r\n\r\n`, which is complete although it carries no data.

I keep these inputs in the existing table because they need the same three flags and the same limits. I leave out a chunk size that is not hexadecimal and a `Content-Length` too large for its integer type. The declarations do not settle which flags those give, and a row for them would be a guess rather than a check.

The readers need a separate test, because the table does not call them directly. `request_target` and `header_value` should both give an empty view for empty text. A header with nothing after its colon, or with only spaces there, should read as empty without swallowing the line below it. I therefore put `Host: localhost:8080` after two such headers and expect `localhost:8080`, which also pins down that a colon inside a value is kept. The names `X` and `Blank` match only part of `X-Empty` or `X-Blank`, so they must read as empty. If matching were loosened to a prefix or suffix, those values would be empty too, so these two checks mainly guard against picking up stray text.

A last test looks at the fields that matter while a body is on its way. `IntakeLimits` grants further time for a body of known length, so the intake probably relies on `headers_done` and `body_length` before `complete` is true. Given `Content-Length: 5` without the blank line, `headers_done` is false and `body_length` keeps its default of 0. Once the blank line and `abc` are in, `headers_done` is true, `body_length` is 5 and `complete` is still false. No `Expect` header was sent, so `expects_continue` must be false, which complements the present check that it becomes true.

The opening comment describes the tests one after another, so it has to mention the two new ones. The new rows and tests use only functions and fields that `common/request_intake.h` already declares, and no extra include is needed. The body of `examine_request` still has to be checked against the blank `Content-Length` row, since that is the one input where I reason from two possible readings.

@@ -2,7 +2,9 @@
  * Checks how examine_request judges a partly received HTTP request against small limits, and how
  * request_target and header_value read a header block. The first test feeds a table of received
  * byte prefixes, each paired with the complete, headers_too_long and body_too_long flags it must
- * produce. The second test reads one header block with odd spacing and mixed-case names.
+ * produce. The second test reads one header block with odd spacing and mixed-case names. The third
+ * gives the readers empty text and headers without a value. The fourth checks what is known of a
+ * request while its body is still arriving.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,22 @@
         bool headers_too_long;
         bool body_too_long;
     } cases[] = {
+        // Nothing yet, or cut off inside the headers or the blank line that ends them.
+        {"", false, false, false},
+        {"GET / HT", false, false, false},
         {"GET / HTTP/1.1\r\nHost: a", false, false, false},
+        {"GET / HTTP/1.1\r\nHost: a\r\n", false, false, false},
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r", false, false, false},
         {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", true, false, false},
         {"GET / HTTP/1.1\nHost: a\n\n", true, false, false},
         {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", false, false, false},
         {"POST / HTTP/1.1\r\ncontent-length:5\r\n\r\nabcde", true, false, false},
+        // A body of exactly the 32 bytes allowed is gathered like a shorter one.
+        {"POST / HTTP/1.1\r\nContent-Length: 32\r\n\r\n" + std::string(31, 'x'), false, false, false},
+        {"POST / HTTP/1.1\r\nContent-Length: 32\r\n\r\n" + std::string(32, 'x'), true, false, false},
+        // A length of zero or a blank one leaves no body to wait for.
+        {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, false, false},
+        {"POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", true, false, false},
         // Without a length the body is empty (answered at once, not waited for).
         {"POST / HTTP/1.1\r\n\r\n", true, false, false},
         // Too long a body is handed on at once for the server's 413.
@@ -37,7 +50,12 @@
         // A length the server rejects: handed on for its 400.
         {"POST / HTTP/1.1\r\nContent-Length: x1\r\n\r\n", true, false, false},
         {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", true, false, false},
+        // Chunked: cut off before, inside and after the first chunk, then an empty body.
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", false, false, false},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3", false, false, false},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", false, false, false},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false, false, false},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", true, false, false},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", true, false, false},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n0\r\nTrailer: 1\r\n\r\n", true, false, false},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n28\r\n" + std::string(40, 'x') + "\r\n", true, false, true},
@@ -64,5 +82,31 @@
     EXPECT_TRUE(examine_request(head + "\r\n\r\n", IntakeLimits{}).expects_continue);
 }
 
+// Empty text, a header without a value and a name that matches only part of a header's name all
+// read as empty. A header that follows blank ones is still found, colons in its value included.
+TEST(RequestIntake, ReadsEmptyTextAndBlankHeadersAsEmpty) {
+    EXPECT_EQ(request_target(""), "");
+    EXPECT_EQ(header_value("", "Host"), "");
+    const std::string head = "GET / HTTP/1.1\r\nX-Empty:\r\nX-Blank:  \r\nHost: localhost:8080";
+    EXPECT_EQ(header_value(head, "X-Empty"), "");
+    EXPECT_EQ(header_value(head, "X-Blank"), "");
+    EXPECT_EQ(header_value(head, "X"), "");
+    EXPECT_EQ(header_value(head, "Blank"), "");
+    EXPECT_EQ(header_value(head, "Host"), "localhost:8080");
+}
+
+// The body length is known as soon as the headers are done, before the body is whole.
+TEST(RequestIntake, KnowsTheBodyLengthWhileTheBodyArrives) {
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 5\r\n";
+    const RequestProgress before = examine_request(head, IntakeLimits{});
+    EXPECT_FALSE(before.headers_done);
+    EXPECT_EQ(before.body_length, 0u);
+    const RequestProgress after = examine_request(head + "\r\nabc", IntakeLimits{});
+    EXPECT_TRUE(after.headers_done);
+    EXPECT_FALSE(after.complete);
+    EXPECT_EQ(after.body_length, 5u);
+    EXPECT_FALSE(after.expects_continue);
+}
+
 }  // namespace
 }  // namespace velkor::net
